The contract of `Task::run` says that `main` decides only what happens to the tool's standard input. Yet the tests for the argument forms, the dropped UTF-8 chunks, programs that cannot start, the inherited descriptors and the child's signal state run tools with `main` true alone. A regression limited to `main` false would pass them unnoticed. Please have those tests hold for both values. Please also cover the promise that the tool's input is closed once its output has ended, whichever value was passed, since a tool waiting on that input would otherwise linger.

`Task::run` takes a `main` flag whose documented effect is narrow. With true, it writes one newline to the tool's standard input and closes it. With false, the input stays open and unwritten while the output is read. The rest of the contract, such as how arguments are passed, how chunks are decoded and what the child inherits, is stated without reference to the flag. The tests should therefore establish those properties for both values.

The present checks do not do that. In `ArgumentsShapeTheCommand`, each `Task::run` call passes true, and so do the three calls on the files `split`, `whole` and `bad`, the loop over programs that cannot run, the `/proc/$$/fd` check that follows the `inheritable` setup, and the `/proc/self/status` run. If the path for `main` false handled descriptors or failed starts differently, these checks would stay green. The two values differ in how the input pipe is treated, and that is exactly the area where a leaked descriptor or an error path with a missing cleanup could appear.

For most of these checks the natural form is a small helper, `runEitherWay`, which runs the same command once with true and once with false, expects the two texts to be equal, and returns the text of the first run. The existing expectation around each call then remains as it is. If the first text matches the literal and the second matches the first, both values are pinned to the same literal. I prefer this to turning the fixture into a parameterized one, because that would also repeat tests where the two values are meant to give different results.

Take `echo one; echo err >&2; echo two` under `/bin/sh`. Today it runs once with true and must give `one\nerr\ntwo\n`. With the helper it runs a second time with false and must give the same text, because nothing in that command line reads standard input. The same reasoning holds for `/bin/echo`, for the tool script that touches its marker, and for `cat` when it is given a file to read.

The chunk cases gain a second run over the same bytes. The `split` file holds 1023 letters, a two-byte character, another 1023 letters and `ok\n`. The first 1,024 bytes end inside the character, and the next 1,024 begin with its second byte, so both chunks are dropped and only `ok\n` remains. That follows from the size of the reads and not from the input, so the second run must also return `ok\n`. The `whole` file must come back complete in both runs, and `bad` must give an empty text in both.

Order matters in the marker check. `TaskArguments()` must start nothing, so the helper makes both calls before `EXPECT_FALSE` looks for the marker. The marker's absence then speaks for both values. Only after that does the empty list run the tool, twice, and print `ran\n` each time. Likewise, the loop over programs that cannot run finishes both attempts for every program before `childProcesses()` is checked, so a child left behind by either value would be caught there.

The signal test cannot use the helper. `/proc/self/status` contains the process id and other details that differ between two runs, so comparing the whole texts would fail for no good reason. A plain loop over true and false is right here: it reads `SigBlk` and `SigIgn` from each child separately and names the value in the failure message. The `glibcInternal` mask does not depend on the run, so it can stand before the loop together with its comment.

One promise about the input itself deserves its own test: the input is closed once the output has ended, either way. The check with `timeout 0.3 cat` and false shows that a reader waits while the output is open, but it does not show what happens afterwards. To observe that, the tool has to release the shared output pipe first and only then read its input to the end.

A shell command that redirects both output streams to `/dev/null`, runs `cat` and then touches a marker does this. `Task::run` returns an empty text as soon as the pipe ends. With false, `cat` can finish only once the input is closed, so the appearance of the marker is the evidence. Since the tool outlives the call, the test polls with `eventually` instead of looking at once, and it uses a separate marker for each value so that the first run cannot satisfy the second check. It finally waits until no child is left, so that no process from this test is still around when the scratch folder is removed.

The helper has one limit that its comment should state: it suits only tools that do not read their input. A `cat` without arguments would wait forever in the run with false, because that input stays open until the output ends. The commands I convert do not read standard input, so none of them can hang for that reason.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Runs a tool that does not read its input with `main` true and then false. `main` concerns the
+// input alone, so both runs must give the same text, which is returned. A tool that waits for the
+// end of its input would never finish the second run.
+std::string runEitherWay(const TaskArguments& arguments, const std::string& launchPath) {
+    const std::string inputClosed = Task::run(arguments, launchPath, true);
+    const std::string inputOpen = Task::run(arguments, launchPath, false);
+    EXPECT_EQ(inputOpen, inputClosed) << "main changes the output of '" << launchPath << "'";
+    return inputClosed;
+}
+
 class TaskTests : public ::testing::Test {
   protected:
     std::string file(const std::string& name, const std::string& content,
@@ -89,19 +99,19 @@
 };
 
 TEST_F(TaskTests, ArgumentsShapeTheCommand) {
-    EXPECT_EQ(Task::run("echo one; echo err >&2; echo two", "/bin/sh", true), "one\nerr\ntwo\n");
+    EXPECT_EQ(runEitherWay("echo one; echo err >&2; echo two", "/bin/sh"), "one\nerr\ntwo\n");
     // Only the shell gets "-c": anything else receives the string as its one argument.
-    EXPECT_EQ(Task::run("echo one; echo two", "/bin/echo", true), "echo one; echo two\n");
-    EXPECT_EQ(Task::run({"-n", "a  b", "$HOME"}, "/bin/echo", true), "a  b $HOME");
+    EXPECT_EQ(runEitherWay("echo one; echo two", "/bin/echo"), "echo one; echo two\n");
+    EXPECT_EQ(runEitherWay({"-n", "a  b", "$HOME"}, "/bin/echo"), "a  b $HOME");
     environment.set("QUODDLE_TASK_PROBE", "inherited");
-    EXPECT_EQ(Task::run("echo $QUODDLE_TASK_PROBE", "/bin/sh", true), "inherited\n");
+    EXPECT_EQ(runEitherWay("echo $QUODDLE_TASK_PROBE", "/bin/sh"), "inherited\n");
 
     const std::string marker = folder_ + "/ran";
     const std::string tool = file("tool", "#!/bin/sh\ntouch '" + marker + "'\necho ran\n",
                                   std::filesystem::perms::owner_all);
-    EXPECT_EQ(Task::run(TaskArguments(), tool, true), "");  // neither string nor list
+    EXPECT_EQ(runEitherWay(TaskArguments(), tool), "");  // neither string nor list
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(Task::run(std::vector<std::string>{}, tool, true), "ran\n");  // an empty list runs
+    EXPECT_EQ(runEitherWay(std::vector<std::string>{}, tool), "ran\n");  // an empty list runs
 }
 
 TEST_F(TaskTests, MainDecidesWhetherTheToolSeesTheEndOfItsInput) {
@@ -112,23 +122,36 @@
     EXPECT_EQ(Task::run("timeout 0.3 cat; echo status $?", "/bin/sh", false), "status 124\n");
 }
 
+TEST_F(TaskTests, TheInputIsClosedOnceTheOutputHasEnded) {
+    // The tool lets go of its output first and only then reads its input to the end, so it
+    // outlives the call and gets to the marker only when that input is closed.
+    for (const bool closeInput : {true, false}) {
+        const std::string marker = folder_ + (closeInput ? "/with-main" : "/without-main");
+        const std::string command = "exec >/dev/null 2>&1; cat; touch '" + marker + "'";
+        EXPECT_EQ(Task::run(command, "/bin/sh", closeInput), "");
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }))
+            << "the input stayed open, main " << closeInput;
+    }
+    EXPECT_TRUE(eventually([] { return childProcesses().empty(); }));
+}
+
 TEST_F(TaskTests, ChunksThatAreNotUtf8OnTheirOwnAreDropped) {
     // cat writes each of these files with one write(2) of less than PIPE_BUF bytes, so the pipe
     // holds them whole and the reads split them exactly every 1,024 bytes.
     const std::string e = "\xC3\xA9";  // é, two bytes
     const std::string split = std::string(1023, 'a') + e + std::string(1023, 'b') + "ok\n";
-    EXPECT_EQ(Task::run({file("split", split)}, "/bin/cat", true), "ok\n");
+    EXPECT_EQ(runEitherWay({file("split", split)}, "/bin/cat"), "ok\n");
 
     const std::string whole = std::string(1022, 'a') + e + std::string(1023, 'b') + "ok\n";
-    EXPECT_EQ(Task::run({file("whole", whole)}, "/bin/cat", true), whole);
-
-    EXPECT_EQ(Task::run({file("bad", "fine\xFF")}, "/bin/cat", true), "");
+    EXPECT_EQ(runEitherWay({file("whole", whole)}, "/bin/cat"), whole);
+
+    EXPECT_EQ(runEitherWay({file("bad", "fine\xFF")}, "/bin/cat"), "");
 }
 
 TEST_F(TaskTests, AProgramThatCannotRunGivesEmptyTextAndLeavesNoChild) {
     for (const std::string& program : {std::string("/no/such/tool"), std::string(""), folder_,
                                        file("plain", "echo hi\n")})  // not executable
-        EXPECT_EQ(Task::run("echo hi", program, true), "") << program;
+        EXPECT_EQ(runEitherWay("echo hi", program), "") << program;
     EXPECT_TRUE(childProcesses().empty());
 }
 
@@ -159,7 +182,7 @@
     inheritable.push_back(::dup2(source, static_cast<int>(limit.rlim_cur) - 1));  // the very top
     ASSERT_EQ(inheritable.back(), static_cast<int>(limit.rlim_cur) - 1);
 
-    EXPECT_EQ(Task::run("ls /proc/$$/fd", "/bin/sh", true), "0\n1\n2\n");
+    EXPECT_EQ(runEitherWay("ls /proc/$$/fd", "/bin/sh"), "0\n1\n2\n");
 
     for (const int descriptor : inheritable)
         ::close(descriptor);
@@ -181,12 +204,15 @@
         const std::size_t start = status.find("\n" + name + ":\t") + name.size() + 3;
         return start < name.size() + 3 ? "missing" : status.substr(start, 16);
     };
-    const std::string child = Task::run({"/proc/self/status"}, "/bin/cat", true);
-    EXPECT_EQ(field(child, "SigBlk"), "0000000000000000");
     // glibc's posix_spawn always leaves its two internal signals (32 and 33, below SIGRTMIN)
     // ignored in the child, and refuses to take them into the set to reset; no program uses them.
     const unsigned long long glibcInternal = (1ull << 31) | (1ull << 32);
-    EXPECT_EQ(std::stoull(field(child, "SigIgn"), nullptr, 16) & ~glibcInternal, 0u);
+    for (const bool closeInput : {true, false}) {
+        const std::string child = Task::run({"/proc/self/status"}, "/bin/cat", closeInput);
+        EXPECT_EQ(field(child, "SigBlk"), "0000000000000000") << "main " << closeInput;
+        EXPECT_EQ(std::stoull(field(child, "SigIgn"), nullptr, 16) & ~glibcInternal, 0u)
+            << "main " << closeInput;
+    }
 
     // The calling thread really does block and ignore them, so the child had something to undo.
     std::ifstream parentStatus("/proc/thread-self/status");
